The damaged preset folder tests do not pin down where the preset size limit lies. Cover both sides: a preset file of exactly the largest permitted size must load, and one a single byte larger must be refused without changing the processor's state. Otherwise an off-by-one could go unnoticed.

The DamagedPresetFolder fixture clears the preset folder in TearDown and gives each test a TarnwellProcessor, but it has nothing that produces a preset file of a chosen size. The limit is maxPresetFileBytes, documented as the largest preset file that is read, and readRegularFile promises to accept at most maxBytes. Both wordings make the limit inclusive. The existing oversized case is probably far past the limit, so it would pass equally well if the comparison were off by one in either direction.

I want to check this through loadUserPresetFile and not through readRegularFile alone, because what matters to a user is whether the preset loads. That needs valid preset text at an exact byte count. I take the text of a preset that the processor has just saved and fill the file with trailing spaces, which are legal after the root element, so size is the only thing that separates the two files. The padding goes into a small fixture helper because both files need it. The helper derives the padding from the stream position after the text is written, so it counts bytes and not characters. It then flushes and asserts the size on disk, so a wrong size is reported as such and not only as a puzzling load result.

With maxPresetFileBytes at 1 << 20, the two files are 1048576 and 1048577 bytes. The smaller must load and the larger must not. If the loader compared with >= by mistake, the file of 1048576 bytes would be refused. If it allowed one byte too many, the file of 1048577 bytes would load. Today this fixture has no check at either size; the new test fails in both situations.

The order of the loads matters. Both files hold gain3 at 4, so I move gain3 to -3 first, try the larger file, and compare the whole state text with the one taken before. Then the file at the limit loads and brings gain3 back to 4, which shows that its content was really applied. No production code has to change, since the expectations follow from the documented limit.

@@ -284,6 +284,17 @@
     }
     void TearDown() override { presetFolder().getParentDirectory().deleteRecursively (false); }
 
+    // Writes text into a new file and fills it up with spaces to exactly size bytes.
+    static void writePadded (const juce::File& file, const juce::String& text, juce::int64 size)
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        out << text;
+        out.writeRepeatedByte (' ', (size_t)(size - out.getPosition()));
+        out.flush();
+        ASSERT_EQ (file.getSize(), size);
+    }
+
     TarnwellProcessor processor;
 };
 } // namespace
@@ -332,6 +343,24 @@
     EXPECT_FLOAT_EQ (real (processor, "gain3"), 4.0f);
 }
 
+// A preset file of exactly the largest size still loads; one byte more and the load fails and changes nothing.
+TEST_F (DamagedPresetFolder, SizeLimitIsExact)
+{
+    setReal (processor, "gain3", 4.0f);
+    const auto text = juce::File (processor.saveUserPreset ("Real")).loadFileAsString();
+    const auto largest = presetFolder().getChildFile ("Largest.twpreset");
+    const auto tooLarge = presetFolder().getChildFile ("TooLarge.twpreset");
+    writePadded (largest, text, maxPresetFileBytes);
+    writePadded (tooLarge, text, maxPresetFileBytes + 1);
+
+    setReal (processor, "gain3", -3.0f);
+    const auto before = processor.getState().toXmlString();
+    EXPECT_FALSE (processor.loadUserPresetFile (tooLarge));
+    EXPECT_EQ (processor.getState().toXmlString(), before);
+    EXPECT_TRUE (processor.loadUserPresetFile (largest));
+    EXPECT_FLOAT_EQ (real (processor, "gain3"), 4.0f);
+}
+
 // A save interrupted after writing its temporary file and before replacing the target leaves the old preset as it
 // was, and the temporary file never shows in the list; a save that completes leaves no temporary file behind.
 TEST_F (DamagedPresetFolder, InterruptedSaveLeavesTheOldPreset)
